CHPROP does needless work for every object in the selection. It reads each entity's common properties from its record even when the user named only a layer, a color or a linetype, although only linetype scale and lineweight are compared with them. It also spells the same new scale or lineweight afresh for each entity that receives it. On large selections this repeated work adds up. The per-object cost should cover only what the named properties need. Which objects change, what is stored in them and the counts reported at the end must stay as they are.

The loop in apply runs once per selected entity, and a drawing can easily hand it thousands of them. Whatever change does unconditionally is therefore multiplied by the size of the selection. Opening each entity for write is needed in any case, because the setters require it and the open status decides whether the entity is counted. So I look at what happens after the open.

The first thing change does is call database::entityProperties on the entity's slot. That function gathers linetype, color, lineweight, linetype scale and more in one walk over the record's tags. Yet the result, now, is used in just two comparisons: now.linetypeScale against to.scale, and now.lineweight against to.weight. Layer, color and linetype are compared through the entity's own getters. If a user selects 10,000 lines and names only a new layer, the present code walks 10,000 records and never looks at the result.

The second repeated cost is spelling. When the scale differs and is not 1, setNumber calls text::formatReal for that entity, and a lineweight other than ByLayer goes through database::spelledInteger in the same way. The input is the same NewProperties every time, so the text is the same every time. With a scale of 2 given to 10,000 entities that have another scale, formatReal runs 10,000 times to produce one value. The test for 1 or ByLayer is also repeated for each entity that differs, although its answer cannot change during the loop.

For the first cost I default-construct now and fill it only when to.scale or to.weight holds a value. The default is never compared with anything, because both comparisons sit behind the same optionals. I keep the read at the top of change instead of moving it into the two branches. There it still happens before any setter, so scale and weight are compared with the entity as it was, and one walk serves both when both are named. For the layer-only selection of 10,000 lines, the number of walks falls from 10,000 to none.

For the second cost, apply builds a SpelledTags once before the loop and passes it to change. Each member is an optional text, and an empty one means that the tag is to be removed. This carries the existing rule over: a scale of 1 leaves scale empty, so setOrRemove calls removeTag for 48, and ByLayer leaves weight empty, so tag 370 is removed. A scale of 2 is formatted once, and that text is handed to setTag for each entity whose scale differs. A property that was not named has an empty text too, but change never reaches setOrRemove for it, since the checks on to.scale and to.weight remain in front.

I considered caching the texts inside NewProperties while the questions are answered. A property can be named again there, so the cached text would have to be kept in step with the value. Deriving the texts once from the finished answers avoids that second source of truth. I also considered opening entities for read first and upgrading only those that differ. That would change which entities are refused and how they are counted, and the host's observer is told about opens and refusals, so I leave the opening alone.

The stored result should not change. setTag already receives a temporary text today, so it presumably copies what it is given, and a text that outlives the call is no harder for it. formatReal is wrapped in an explicit std::string so that the optional owns its characters. The setters still run in the same order, and isChanged is still set only when a value differs, so the changed and same counts come out as before.

A test should pin the results rather than the timing. Naming only a layer should move the objects and leave tags 48 and 370 untouched. Naming a scale of 2 together with a lineweight on a mixed selection should write both tags and count an entity that already has both values as the same. A scale of 1 and ByLayer should remove the tags from entities that carry other values. A scale given twice in one command, first 2 and then 3, should store 3.

@@ -407,9 +407,25 @@
 // The subclass whose tags hold linetype scale (48) and lineweight (370).
 constexpr std::string_view kCommon = "AcDbEntity";
 
-// The value is written as text through text::formatReal.
-void setNumber(AcDbEntity& entity, int code, double value) {
-  HostObjectAccess::setTag(entity, kCommon, code, text::formatReal(value));
+/// The texts of tags 48 and 370, spelled once for all entities. A tag without a text is removed.
+struct SpelledTags {
+  std::optional<std::string> scale, weight;
+};
+
+SpelledTags spelledTags(const NewProperties& to) {
+  SpelledTags tags;
+  // A scale of 1 removes tag 48, and ByLayer removes tag 370, instead of being stored.
+  if (to.scale && *to.scale != 1) tags.scale = std::string(text::formatReal(*to.scale));
+  if (to.weight && *to.weight != AcDb::kLnWtByLayer) tags.weight = database::spelledInteger(370, *to.weight);
+  return tags;
+}
+
+void setOrRemove(AcDbEntity& entity, int code, const std::optional<std::string>& value) {
+  if (value) {
+    HostObjectAccess::setTag(entity, kCommon, code, *value);
+  } else {
+    HostObjectAccess::removeTag(entity, kCommon, code);
+  }
 }
 
 bool isLinetypeOf(const AcDbEntity& entity, const Slot& linetype) {
@@ -419,9 +435,11 @@
 }
 
 /// Sets what differs; false when nothing does.
-bool change(AcDbEntity& entity, const NewProperties& to) {
-  // Read before any setter runs, so scale and weight are compared with the entity as it was.
-  const database::EntityProperties now = database::entityProperties(*entity.hostSlot());
+bool change(AcDbEntity& entity, const NewProperties& to, const SpelledTags& tags) {
+  // Only scale and weight are compared with these, so the record is not walked for other properties. Read before any
+  // setter runs, so that both are compared with the entity as it was.
+  database::EntityProperties now;
+  if (to.scale || to.weight) now = database::entityProperties(*entity.hostSlot());
   bool isChanged = false;
   // Runs the setter only when the value differs, and records that something changed; equal values
   // leave isChanged as it is.
@@ -435,26 +453,8 @@
   if (to.color) unless(entity.color() == *to.color, [&] { entity.setColor(*to.color); });
   if (to.linetype != nullptr)
     unless(isLinetypeOf(entity, *to.linetype), [&] { entity.setLinetype(AcDbObjectId(to.linetype)); });
-  if (to.scale) {
-    unless(now.linetypeScale == *to.scale, [&] {
-      // A scale of 1 removes tag 48 instead of storing 1.
-      if (*to.scale == 1) {
-        HostObjectAccess::removeTag(entity, kCommon, 48);
-      } else {
-        setNumber(entity, 48, *to.scale);
-      }
-    });
-  }
-  if (to.weight) {
-    unless(now.lineweight == *to.weight, [&] {
-      // ByLayer removes tag 370 instead of storing it.
-      if (*to.weight == AcDb::kLnWtByLayer) {
-        HostObjectAccess::removeTag(entity, kCommon, 370);
-      } else {
-        HostObjectAccess::setTag(entity, kCommon, 370, database::spelledInteger(370, *to.weight));
-      }
-    });
-  }
+  if (to.scale) unless(now.linetypeScale == *to.scale, [&] { setOrRemove(entity, 48, tags.scale); });
+  if (to.weight) unless(now.lineweight == *to.weight, [&] { setOrRemove(entity, 370, tags.weight); });
   return isChanged;
 }
 
@@ -536,12 +536,14 @@
   }
 
   void apply(const std::vector<Slot*>& entities) {
+    // The answers are complete here, so the texts hold for the whole selection.
+    const SpelledTags tags = spelledTags(to_);
     std::size_t changed = 0, same = 0;
     for (Slot* const slot : entities) {
       // Entities that cannot be opened for write are counted neither as changed nor as the same.
       const AcDbObjectPointer<AcDbEntity> entity(AcDbObjectId(slot), AcDb::kForWrite);
       if (entity.openStatus() != Acad::eOk) continue;  // the end of the command tells why
-      ++(change(*entity, to_) ? changed : same);
+      ++(change(*entity, to_, tags) ? changed : same);
     }
     std::wstring text = counted(changed, L"object changed", L"objects changed");
     // Changed 2 and same 1 give "2 objects changed, 1 was so already".
